Shaped lines mishandle several standard emoji sequences. A symbol followed by U+FE0E asks to be shown as text, yet emoji still come out as colour pictures. Regional flags spelled with tag characters lose their tags, a gender or profession sign joined behind a person without U+FE0F drops out of the picture, and a pointing hand with a skin tone is split from its tone. Please honour the text selector, preferring installed plain symbol fonts where the line's own font lacks the symbol, and keep those sequences together. Lines without such sequences must lay out as before.

The function that decides which parts of a shaped line use the colour emoji font is emojiRanges. It walks the text by code point, keeps an open run in runStart, and emits a QTextLayout::FormatRange whenever the run ends. A character belongs to a run if isPicture accepts it, if U+FE0F follows it, or if a run is already open and isJoining accepts it. Today isJoining knows three characters: U+200D, U+FE0F and U+20E3.

That rule covers simple emoji, but it has two kinds of gap. It ignores U+FE0E, the counterpart of U+FE0F, which asks for the text form of the symbol before it. It also breaks some sequences in the middle. Two parts of a line with different formats are probably shaped as separate items, so the emoji font never gets the chance to form its single glyph from the whole sequence.

The text selector is the clearest case. For U+231A U+FE0E, the watch passes isPicture, so a run opens at 0. The selector is neither a picture nor a joining character, so the run closes and the colour range is start 0, length 1. The watch is drawn in colour, although the author explicitly asked for the opposite.

The broken sequences are just as concrete. The flag of England is U+1F3F4 followed by six tag characters, 14 UTF-16 units in all, but the present range covers only the first 2. A runner, a joiner and U+2640 without U+FE0F take 4 units, of which the range covers 3. U+261D followed by U+1F3FD takes 3 units, and the range starts at 1, which leaves the hand out and formats the tone alone.

I keep the scan and its run logic, and widen the conditions. The loop now reads the current code point and the next one through a small codePointAt helper. Looking ahead by a whole code point is necessary because a skin tone is a surrogate pair, so the present check of a single following QChar cannot recognise it.

For the sequences, isJoining also accepts the tag characters U+E0020 to U+E007F. As before, it counts only while a run is open, so a stray tag in ordinary text starts nothing. A symbol such as U+2640 or U+2764 continues a run only if the previous code point is the joiner, which is why the loop now remembers previous. A symbol that takes a skin tone counts as selected when a tone follows it directly.

I considered adding those symbols to the kPictures table, which would be shorter. It would be wrong, though: the table is for symbols shown as pictures by default, and a lone U+2640 or U+261D would then turn into a colour picture in every line. I also considered letting any character after a joiner continue the run, but that would pull a letter into the emoji font if someone typed a joiner before it. A short explicit list of the symbols used in joined sequences is more predictable.

For U+FE0E, keeping the symbol out of the colour run is not quite enough. If the line's font lacks the symbol, the choice falls to the ordinary fallback, and that may still pick the colour face. The symbol and its selector therefore get a range of their own, whose format lists the line's family first and then the installed plain symbol families.

Putting the line's own family first is deliberate. If the chosen face has the symbol, its own drawing matches the rest of the line best. The plain families are those with "Symbol" or "Emoji" in their name that load and are not colour faces according to isColourFace. Judging every installed family would find more candidates, but it could mean opening hundreds of font files for one symbol. When no plain family is installed, no extra range is made, and the symbol is left to the ordinary fallback.

With these rules the examples come out as follows. U+231A U+FE0E gives no colour range and, if a plain family exists, one plain range with start 0 and length 2. The flag of England gives a colour range with start 0 and length 14. The runner with U+2640 gives length 4, and the hand with its tone gives start 0 and length 3.

The ranges must stay in order and must not overlap. A character followed by the text selector is never in an emoji run, so any open run is closed first, and the plain range is appended after it. The loop then steps past the selector, so U+FE0E is not examined as a character in its own right. At the end of the text codePointAt returns 0, which matches none of the selectors or tones.

Cost matters because shapeLine probably runs for each measurement and each layout. The plain families are looked up only when the line contains U+FE0E, and the list is kept in a function-local static, whose initialisation is thread-safe. That is important because Font::load exists for threads that draw beside the others. A line without the selector pays one scan for the character. The whole step still runs only if colourEmojiFamily finds a colour font.

No signature outside this file changes. Callers will notice different glyphs and advances for these sequences, because layout and measurement should both pass through shapeLine and so stay consistent with each other. The crawl's line renderer asks colourGlyph first and falls back to flattenedGlyph, so a symbol now drawn by a plain face takes the outline route there without further work.

A test can only go through Font or textOutline, and the result depends on the installed fonts, so it should skip when no colour emoji face is present. With one, a shaped layoutLine of the watch alone should give a glyph for which colourGlyph is non-null. With U+FE0E appended and a plain symbol family that has the watch installed, none of its glyphs should have a picture. For the runner with U+2640, the useful check is that the form without U+FE0F has the same lineAdvance as the form with it, provided the emoji font supports both. A plain Latin line should keep its advance and glyph count.

@@ -74,6 +74,12 @@
 constexpr QRawFont::LayoutFlags kLayoutFlags = QRawFont::KernedAdvances | QRawFont::UseDesignMetrics;
 constexpr float kMaxEmSizePx = 4096;
 
+// Characters that steer how the emoji beside them are shown.
+constexpr char32_t kJoiner = 0x200D;           // makes one picture of what stands on both sides
+constexpr char32_t kKeycapMark = 0x20E3;       // puts what stands before it on a key
+constexpr char32_t kTextSelector = 0xFE0E;     // asks for the symbol before it as text
+constexpr char32_t kPictureSelector = 0xFE0F;  // asks for the symbol before it as a picture
+
 QString toQString(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
@@ -154,6 +160,25 @@
     float width = 0;
 };
 
+// The installed symbol and emoji families that draw without colour, for the symbols that
+// ask to be shown as text.
+QStringList plainSymbolFamilies()
+{
+    static const QStringList families = [] {
+        QStringList plain;
+        for (const QString& candidate : QFontDatabase::families()) {
+            if (!candidate.contains(QLatin1String("Symbol"), Qt::CaseInsensitive) &&
+                !candidate.contains(QLatin1String("Emoji"), Qt::CaseInsensitive))
+                continue;
+            const QRawFont face = QRawFont::fromFont(QFont(candidate));
+            if (face.isValid() && !isColourFace(face))
+                plain.append(candidate);
+        }
+        return plain;
+    }();
+    return families;
+}
+
 // The installed family that draws emoji in colour, if any (the first fontconfig lists).
 QString colourEmojiFamily()
 {
@@ -168,11 +193,52 @@
     return family;
 }
 
+// The code point that starts at `at`, a surrogate pair read as one; 0 past the end.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// The skin tones, each of which colours the emoji before it.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The tag characters, which spell a region behind a black flag (England, Scotland, Wales).
+bool isFlagTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The symbols shown as text by default that a skin tone turns into pictures: the pointing
+// hand, the ball player, the victory hand and the writing hand.
+bool takesSkinTone(char32_t c)
+{
+    return c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D;
+}
+
+// The symbols shown as text by default that belong to the picture before them when a
+// joiner ties them to it: arrows, the signs of gender and profession, the heart.
+bool joinsPicture(char32_t c)
+{
+    static constexpr char32_t kJoined[] = {0x2194, 0x2195, 0x2620, 0x2640, 0x2642, 0x2695,
+                                           0x2696, 0x26A7, 0x2708, 0x2764, 0x27A1};
+    return std::find(std::begin(kJoined), std::end(kJoined), c) != std::end(kJoined);
+}
+
 // Where a line holds emoji shown as pictures: the characters of the emoji blocks, with the
-// joiners, presentation selectors and keycap marks around them, and a symbol that asks
-// for its picture with U+FE0F. (Fontconfig's fallback would often pick a plain face that
-// also has them.)
-QList<QTextLayout::FormatRange> emojiRanges(const QString& text, const QFont& font, const QString& colourFamily)
+// joiners, presentation selectors, keycap marks, flag tags and joined symbols behind them,
+// and a symbol that asks for its picture with U+FE0F or a skin tone. (Fontconfig's fallback
+// would often pick a plain face that also has them.) A symbol that asks to be text with
+// U+FE0E is kept out of them, and drawn from `plainFamilies`, if there are any, where
+// `font` lacks it.
+QList<QTextLayout::FormatRange> emojiRanges(const QString& text, const QFont& font, const QString& colourFamily,
+                                            const QStringList& plainFamilies)
 {
     QList<QTextLayout::FormatRange> ranges;
     // The emoji blocks, and the older symbols that Unicode shows as pictures by default.
@@ -187,28 +253,41 @@
         return std::any_of(std::begin(kPictures), std::end(kPictures),
                            [c](const auto& range) { return c >= range.first && c <= range.second; });
     };
-    const auto isJoining = [](char32_t c) { return c == 0x200D || c == 0xFE0F || c == 0x20E3; };
+    const auto isJoining = [](char32_t c) {
+        return c == kJoiner || c == kPictureSelector || c == kKeycapMark || isFlagTag(c);
+    };
     QTextCharFormat format;
     QFont emoji = font;
     emoji.setFamilies({colourFamily, font.family()});
     format.setFont(emoji);
+    QTextCharFormat plainFormat;
+    QFont plain = font;
+    plain.setFamilies(QStringList{font.family()} + plainFamilies);
+    plainFormat.setFont(plain);
     qsizetype runStart = -1;
+    char32_t previous = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype start = i;
-        char32_t c = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        ++i;
-        const bool selected = i < text.size() && text.at(i).unicode() == 0xFE0F;
-        const bool inEmoji = isPicture(c) || selected || (runStart >= 0 && isJoining(c));
+        const char32_t c = codePointAt(text, i);
+        i += c > 0xFFFF ? 2 : 1;
+        const char32_t next = codePointAt(text, i);
+        const bool asText = next == kTextSelector;
+        const bool selected = next == kPictureSelector || (takesSkinTone(c) && isSkinTone(next));
+        const bool continues = runStart >= 0 && (isJoining(c) || (previous == kJoiner && joinsPicture(c)));
+        const bool inEmoji = !asText && (isPicture(c) || selected || continues);
+        previous = c;
         if (inEmoji && runStart < 0)
             runStart = start;
         if (!inEmoji && runStart >= 0) {
             ranges.append({int(runStart), int(start - runStart), format});
             runStart = -1;
         }
+        if (asText) {
+            // The selector goes with its symbol.
+            ++i;
+            if (!plainFamilies.isEmpty())
+                ranges.append({int(start), int(i - start), plainFormat});
+        }
     }
     if (runStart >= 0)
         ranges.append({int(runStart), int(text.size() - runStart), format});
@@ -218,8 +297,11 @@
 ShapedLine shapeLine(const QFont& font, const QString& text, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     QTextLayout layout(text, font);
-    if (const QString colour = colourEmojiFamily(); !colour.isEmpty())
-        layout.setFormats(emojiRanges(text, font, colour));
+    if (const QString colour = colourEmojiFamily(); !colour.isEmpty()) {
+        // The plain families are looked up only for a line that asks for a symbol as text.
+        const bool asksForText = text.contains(QChar(char16_t(kTextSelector)));
+        layout.setFormats(emojiRanges(text, font, colour, asksForText ? plainSymbolFamilies() : QStringList()));
+    }
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
